Several tryout tests can succeed without the behaviour they describe. The settings test stops at the first write, so a second one goes unnoticed. A text tested with F7 is never given time to be tested again by itself, and a changed text is not tried with automatic tests off. The page tests accept a missing script answer as a new load, and miss a load that follows a style update. A page answer that arrives after its wait has given up is also written into dead memory. These tests should fail when the behaviour is broken, and a late answer must do no harm.

The weakness these tests share is how they wait. `RunUntil` spins the main loop until a condition holds, which suits something that must happen. For something that must not happen, the test has to let real time pass and then look. Only one place does that today, the block in the automatic test that sets `waited` from a timeout after three times `Tryout::kAutoTestDelayMs`. Other places make a similar claim, but check too early or not at all.

The settings test is the clearest case. Its comment says that ten zoom steps make one write. The present lines check that the file is absent right after the keys, wait until it exists, and compare its content with the window's settings. Nothing looks any further. If the program wrote once after the last step and once more a moment later, the wait would end at the first file, the comparison would hold, and the test would pass.

To count writes, I can use what the test already relies on, namely that a removed file can only come back through a new write. Once the first write has been compared, I remove the file again, let three times `Tryout::kSaveDelayMs` pass, and expect the file to stay absent. The delay is 300 milliseconds, so this costs about a second. Comparing modification times would be the alternative, but that depends on the resolution of the file system's clock, and two quick writes could look like one.

I also want the test to show that ten changes really took place. One write after a single effective key press would say nothing about a run of changes. The editor starts at 9 points and each Ctrl+plus adds one, so `FontPoints()` must be 19 after the loop. That check sits beside the existing one that nothing is written while the keys are pressed, and neither of them runs the main loop.

In the automatic test, the comment says that a text tested with F7 is not tested again by itself. The present lines send the command, wait for the caption "by hand", and then immediately set the text to "auto three". That change presumably restarts the rest delay, so a wrong automatic test of the "by hand" text would rarely get the chance to run. The closing count would not reveal one either, because an automatic test seems to replace the file of the one before it, which leaves the total unchanged.

So I note the automatic test's file once "by hand" is in the caption, let three delays pass, and expect the same file name. I take the name at that point instead of comparing with `first`, because I have not checked whether an F7 test touches the remembered automatic file, and this test makes no claim about that. The check therefore covers the time after the caption appears. I leave the file count out here for a similar reason: when the older file is deleted still has to be checked.

The same test never tries the opposite case, a changed text while the switch is off. A program that went on testing after `SetAutoTest(false)` would pass it. I add that at the end, where the state is well known: the caption is "auto three" and the count is `files + 1`. After switching off, setting a text titled "auto four" and waiting, the file name, the count and the caption must all be as they were.

With several places needing the same pause, the timer block belongs in one small function, `LetPass`. It returns whether the time passed, so the existing `ASSERT_TRUE` keeps its strength at the call. It also flushes the queue, as the block does now. It disconnects the timer before returning, since the callback refers to a local variable. A plain sleep would not do, because the program's own timers only run while the main loop turns.

The page tests have a different problem. `PageAnswer` gives back an empty string when a script fails, and its comment says so. The two waits for a reload ask whether `PageAnswer(view, "String(loadedAt)")` differs from `loaded_at` and the view is not loading. Suppose `loaded_at` is "0.25" and the script fails because the page has no `loadedAt`. The answer is "", which differs from "0.25", so if the view is not loading at that moment the wait ends as though a new load had been seen.

I move that condition into `LoadedAgain`, which asks for a real answer as well. For "0.25" and "" it gives false and the wait goes on. For "0.25" and "0.75" with loading finished it gives true, as before. It also refuses an empty earlier value, because a first answer of "" would make any later number look like a new load. That matters in the style test too: two empty answers would satisfy its equality check, and the reload wait that follows now fails in that case. Returning an optional from `PageAnswer` would separate failure from an empty result, but no script here has a legitimate empty answer, so the plain string is enough.

The style test also has an ordering gap. It waits for the new colour and margin, then compares `loadedAt` at once. If the program updated the styles in place and then loaded the page anyway, the comparison could run before that load and pass. Letting three delays pass before the comparison closes this. When the update works as intended, the text does not change during that time, so no further test is due and the value stays the same.

The last point is the lifetime of the answer in `PageAnswer`. The present code hands the engine the address of a stack object and relies on waiting until `done`. However, `RunUntil` gives up after 60 seconds, and `EXPECT_TRUE` only records the failure, so the function returns regardless. If the engine answers afterwards, the callback writes into a frame that no longer exists. One slow page could then crash or corrupt a later, unrelated test.

I let the function and the callback share ownership of the answer. The callback receives its own `shared_ptr` on the heap and takes it into a `unique_ptr`, so the memory is freed whether the answer is in time or late. A cancellable would also be possible, but cancelling still delivers the callback later on the main loop, so the storage would have to outlive the function anyway.

The program itself stays untouched, and every check the tests make now remains in force. The new expectations follow from what the program already promises: one write after the last change, no automatic repeat of a tested text, and no testing while the switch is off. The cost is about four and a half seconds of extra waiting in total. I accept that, because proving that something does not happen needs the time in which it could.

@@ -29,6 +29,19 @@
   for (const auto& entry : fs::directory_iterator(fs::path(g_get_tmp_dir())))
     if (entry.path().extension() == ".tmp") ++count;
   return count;
+}
+
+// Runs the main loop for this long, and then whatever is still queued, so that something that must
+// not happen has had the time to. False when the timer did not fire within RunUntil's bound.
+bool LetPass(unsigned milliseconds) {
+  bool passed = false;
+  // The callback sets passed and returns false, so it fires only once.
+  auto timer = Glib::signal_timeout().connect([&] { return !(passed = true); }, milliseconds);
+  const bool ok = RunUntil([&] { return passed; });
+  // If the wait gave up first, the timer must not fire later and write to a variable that is gone.
+  timer.disconnect();
+  testing::Flush();
+  return ok;
 }
 
 class TryoutTest : public ::testing::Test {
@@ -140,8 +153,14 @@
   // Each Ctrl+plus on the editor adds one point, so the font goes from 9 to 19.
   for (int step = 0; step < 10; ++step) SendKey(*window, GDK_KEY_plus, GDK_CONTROL_MASK);
   EXPECT_FALSE(fs::exists(path)) << "written while the keys were pressed";
+  EXPECT_EQ(window->editor().FontPoints(), 19);
   EXPECT_TRUE(RunUntil([&] { return fs::exists(path); }));
   EXPECT_EQ(ReadUserSettings(path), window->tryout().settings());
+  // The one write has been seen. With its file removed again, a second write would bring the file
+  // back; three delays give it time to.
+  fs::remove(path);
+  ASSERT_TRUE(LetPass(3 * Tryout::kSaveDelayMs));
+  EXPECT_FALSE(fs::exists(path)) << "the settings were written a second time";
   // Ctrl+0 on the focused editor puts the font back to 9 points.
   for (int step = 0; step < 10; ++step) SendKey(*window, GDK_KEY_0, GDK_CONTROL_MASK);
 }
@@ -246,36 +265,48 @@
   // The same text again (changed and changed back) is not tested again.
   SetText("<title>auto two</title>");
   SetText("<title>auto one</title>");
-  bool waited = false;
-  // The callback sets waited and returns false, so it fires only once. Three delays give an
-  // automatic test time to run if one were due.
-  auto timer = Glib::signal_timeout().connect([&] { return !(waited = true); }, 3 * Tryout::kAutoTestDelayMs);
-  ASSERT_TRUE(RunUntil([&] { return waited; }));
-  testing::Flush();
+  // Three delays give an automatic test time to run if one were due.
+  ASSERT_TRUE(LetPass(3 * Tryout::kAutoTestDelayMs));
   EXPECT_EQ(window->tryout().AutomaticTestFile(), first);
   EXPECT_EQ(PreviewFileCount(), files);
   // A text tested with F7 is not tested again by itself either; the next change is.
   SetText("<title>by hand</title>");
   window->DispatchCommand(20001);
   ASSERT_TRUE(RunUntil([] { return CaptionIs("by hand"); }));
+  // An automatic test of the same text would have a file of its own, so the name would change.
+  const std::string after_f7 = window->tryout().AutomaticTestFile();
+  ASSERT_TRUE(LetPass(3 * Tryout::kAutoTestDelayMs));
+  EXPECT_EQ(window->tryout().AutomaticTestFile(), after_f7) << "the text tested with F7 was tested again";
   SetText("<title>auto three</title>");
   ASSERT_TRUE(RunUntil([] { return CaptionIs("auto three"); }));
   // The earlier automatic test's file is gone; the F7 file stays.
   EXPECT_FALSE(fs::exists(first));
   EXPECT_EQ(PreviewFileCount(), files + 1);
+  // With the switch off, a changed text is left alone: no new file, and the page shown stays.
+  const std::string last = window->tryout().AutomaticTestFile();
+  window->tryout().SetAutoTest(false);
+  SetText("<title>auto four</title>");
+  ASSERT_TRUE(LetPass(3 * Tryout::kAutoTestDelayMs));
+  EXPECT_EQ(window->tryout().AutomaticTestFile(), last);
+  EXPECT_EQ(PreviewFileCount(), files + 1);
+  EXPECT_TRUE(CaptionIs("auto three"));
 }
 
 // The page's own script, run to the end: its value as text.
 std::string PageAnswer(WebKitWebView* view, const char* script) {
-  // The callback writes into this stack object, so the function waits for done before it returns.
   struct Answer {
     bool done = false;
     std::string text;
-  } answer;
+  };
+  // The callback owns the answer together with this function: the wait below can give up, and an
+  // answer that arrives after that must still have somewhere to go.
+  const auto answer = std::make_shared<Answer>();
   webkit_web_view_evaluate_javascript(
       view, script, -1, nullptr, nullptr, nullptr,
       [](GObject* object, GAsyncResult* result, gpointer data) {
-        auto* answer = static_cast<Answer*>(data);
+        // Taking the callback's share into a unique_ptr frees it when the callback ends.
+        const std::unique_ptr<std::shared_ptr<Answer>> share(static_cast<std::shared_ptr<Answer>*>(data));
+        Answer* answer = share->get();
         // Passing a null error means a failed script yields null here; the text then stays empty
         // and callers see "".
         if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, nullptr)) {
@@ -286,9 +317,18 @@
         }
         answer->done = true;
       },
-      &answer);
-  EXPECT_TRUE(RunUntil([&] { return answer.done; }));
-  return answer.text;
+      new std::shared_ptr<Answer>(answer));
+  EXPECT_TRUE(RunUntil([&] { return answer->done; }));
+  return answer->text;
+}
+
+// Whether the page shown comes from another load than the one that answered `loaded_at`, and has
+// finished loading. An empty answer, earlier or now, means that the script failed; it says nothing
+// about a load and never counts as a new one.
+bool LoadedAgain(WebKitWebView* view, const std::string& loaded_at) {
+  const std::string now = PageAnswer(view, "String(loadedAt)");
+  if (loaded_at.empty() || now.empty()) return false;
+  return now != loaded_at && !webkit_web_view_is_loading(view);
 }
 
 // A change of style only reaches the page shown without a reload; the page loading itself
@@ -314,6 +354,8 @@
   const char* styles = "getComputedStyle(document.querySelector('p')).color + ' ' + "
                        "getComputedStyle(document.querySelector('p')).marginTop";
   ASSERT_TRUE(RunUntil([&] { return PageAnswer(view, styles) == "rgb(0, 255, 0) 7px"; }));
+  // A load that followed the update of the styles would need a moment to show.
+  ASSERT_TRUE(LetPass(3 * Tryout::kAutoTestDelayMs));
   EXPECT_EQ(PageAnswer(view, "String(loadedAt)"), loaded_at) << "the page was loaded again";
   // The automatic test still writes a new file even though the page is not reloaded.
   EXPECT_NE(window->tryout().AutomaticTestFile(), first_file);
@@ -322,7 +364,7 @@
   webkit_web_view_reload(view);
   // With auto test off, the page's own reload must give a new loadedAt and finish loading before
   // the styles are checked.
-  ASSERT_TRUE(RunUntil([&] { return PageAnswer(view, "String(loadedAt)") != loaded_at && !webkit_web_view_is_loading(view); }));
+  ASSERT_TRUE(RunUntil([&] { return LoadedAgain(view, loaded_at); }));
   EXPECT_EQ(PageAnswer(view, styles), "rgb(0, 255, 0) 7px");
 }
 
@@ -344,7 +386,7 @@
   std::string changed = page;
   changed.replace(changed.find("#ff0000"), 7, "#00ff00");
   SetText(changed);
-  ASSERT_TRUE(RunUntil([&] { return PageAnswer(view, "String(loadedAt)") != loaded_at && !webkit_web_view_is_loading(view); }));
+  ASSERT_TRUE(RunUntil([&] { return LoadedAgain(view, loaded_at); }));
   // After the reload the order is back to the source order, a then b, and only a, whose colour was
   // edited, is green.
   EXPECT_EQ(PageAnswer(view, "[...document.querySelectorAll('p')].map(p => p.textContent + ' ' + getComputedStyle(p).color).join()"),
